The snapshot refusal messages give their limits in MiB however large they are, so a limit of 2 GiB reads as 2048.0 MiB. When a file is too large for the window, its own size appears only as a raw byte count. Sizes of 1 GiB or more in these messages should also be readable in GiB, including the size of the refused file, so that a user can judge them at a glance. Messages that quote only smaller sizes must keep their exact wording, and byte counts must stay.

The three refusal messages all format their limit through mib_text, which divides the byte count by 1 << 20 and prints one decimal. The callers then append the literal " MiB" themselves. The unit is therefore fixed in each sentence, and the helper has no way to choose another one. That works for small limits, but the file's own limit is 64 times its size plus 128 MiB, as the message itself says, so it reaches 1 GiB for a file of only 14 MiB.

A file of 30 MiB shows the effect. Its limit is 2147483648 bytes, and the sentence currently puts "2048.0 MiB" next to that number. With the new code the same place reads "2.00 GiB". The message from source_over_ceiling_error has a related gap, because it gives the file's size in bytes and nothing else. Take a ceiling of 64 MiB and a file of 6 GiB: the user reads "文件有 6442450944 字节" and has to count digits before comparing it with "64.0 MiB". The new sentence starts with "文件有 6442450944 字节（6.00 GiB）".

The unit has to be chosen where the number is formatted, so I replace mib_text with size_text, which returns the number together with its unit. The three sentences then drop their own " MiB" after the limit. The alternative is to keep mib_text and let each message test the size and pick a suffix, but that repeats the threshold in three places and lets them drift apart. The phrase "64 倍加 128 MiB" in the first message describes the rule rather than a computed size, so it stays as it is.

For GiB I use two decimals instead of one. A tenth of a GiB is about 102 MiB, which is a coarse step for a limit just above the threshold, while a hundredth is about 10 MiB. The exact byte count stands beside the rounded figure in every message anyway, so rounding loses no information. The 32-character buffer is still sufficient: even the largest std::uint64_t value prints as "17179869184.00 GiB", which is 18 characters.

The file's size gets a small helper of its own, source_size_text, which always gives the bytes and adds the GiB figure only from 1 GiB on. I considered adding a rounded size for smaller files too, but a file one byte over a 64 MiB ceiling would then read as 64.0 MiB exceeding 64.0 MiB, which is more confusing than the bytes alone. It would also reword messages that have no GiB-sized number in them. In inspect_document.cpp, the caller passes the ceiling plus one byte when the file size cannot be read. With a ceiling well below 1 GiB, which is probably the normal case, that message keeps its present text.

The comparison is inclusive: exactly 1073741824 bytes gives "1.00 GiB". One byte less still goes through the MiB branch and prints "1024.0 MiB", exactly as it does now. I accept that rounding, since moving the threshold down would make the rule harder to state and would alter text below 1 GiB. The limit and source_bytes arguments handed to ceiling_error are unchanged, so only the message text differs, and the budgets themselves enforce the same limits.

A test should pin the boundary through the public functions. A budget for 14 MiB should refuse with "1.00 GiB" in its message, and one for a slightly smaller file should still mention MiB after the byte count. For source_over_ceiling_error, a 6 GiB file should show both its byte count and "6.00 GiB", while a file just over a 64 MiB ceiling should produce today's sentence character for character. A ceiling of 2 GiB or so would cover the remaining message, the one for snapshots stopped by the window's limit. No signature changes, so callers need no adjustment.

@@ -13,10 +13,26 @@
   return source_bytes * kSnapshotBytesPerSourceByte + kSnapshotAllowanceBytes;
 }
 
-std::string mib_text(std::uint64_t bytes) {
-  char mib[32];
-  std::snprintf(mib, sizeof mib, "%.1f", static_cast<double>(bytes) / (1 << 20));
-  return mib;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+
+// A size with its unit, as the messages show it: MiB with one decimal, and from 1 GiB on
+// GiB with two, since a tenth of a GiB is already some 100 MiB.
+std::string size_text(std::uint64_t bytes) {
+  char text[32];
+  if (bytes >= kGibibyte) {
+    std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1 << 30));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  }
+  return text;
+}
+
+// The size of the file itself: its bytes, and from 1 GiB on the rounded size as well. Below
+// that the bytes stand alone; rounded, a file just past its limit would read the same as it.
+std::string source_size_text(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " 字节";
+  if (bytes >= kGibibyte) text += "（" + size_text(bytes) + "）";
+  return text;
 }
 
 CoreError ceiling_error(std::string message, std::uint64_t limit, std::uint64_t source_bytes) {
@@ -25,8 +41,8 @@
 }
 
 CoreError snapshot_too_large_error(std::uint64_t limit, std::uint64_t source_bytes) {
-  return ceiling_error("文档解析出的文本超过 " + std::to_string(limit) + " 字节（" + mib_text(limit) +
-                           " MiB，即文件大小的 64 倍加 128 MiB），内容远超文件本身，疑似恶意构造，已停止生成快照。",
+  return ceiling_error("文档解析出的文本超过 " + std::to_string(limit) + " 字节（" + size_text(limit) +
+                           "，即文件大小的 64 倍加 128 MiB），内容远超文件本身，疑似恶意构造，已停止生成快照。",
                        limit, source_bytes);
 }
 
@@ -41,15 +57,15 @@
   const std::uint64_t own = snapshot_limit(source_bytes);
   if (own <= ceiling.max_snapshot_bytes) return MemoryBudget(own, snapshot_too_large_error(own, source_bytes));
   const std::uint64_t limit = ceiling.max_snapshot_bytes;
-  return MemoryBudget(limit, ceiling_error("文档解析出的文本超过 " + std::to_string(limit) + " 字节（" + mib_text(limit) +
-                                               " MiB，窗口内快照的上限），已停止生成快照；完整快照请用命令行 tovalen inspect。",
+  return MemoryBudget(limit, ceiling_error("文档解析出的文本超过 " + std::to_string(limit) + " 字节（" + size_text(limit) +
+                                               "，窗口内快照的上限），已停止生成快照；完整快照请用命令行 tovalen inspect。",
                                            limit, source_bytes));
 }
 
 CoreError source_over_ceiling_error(std::uint64_t source_bytes, const SnapshotCeiling& ceiling) {
-  return ceiling_error("文件有 " + std::to_string(source_bytes) + " 字节，超过窗口内快照的文件上限 " +
-                           std::to_string(ceiling.max_source_bytes) + " 字节（" + mib_text(ceiling.max_source_bytes) +
-                           " MiB），未生成快照；完整快照请用命令行 tovalen inspect。",
+  return ceiling_error("文件有 " + source_size_text(source_bytes) + "，超过窗口内快照的文件上限 " +
+                           std::to_string(ceiling.max_source_bytes) + " 字节（" + size_text(ceiling.max_source_bytes) +
+                           "），未生成快照；完整快照请用命令行 tovalen inspect。",
                        ceiling.max_source_bytes, source_bytes);
 }
 
